The mansion purchase tests miss wrong side effects. When each character is bought for its exact price, only that character's own bonus entry is checked. A sale that opens the wrong room, or changes another character's bonus as well, would still pass. The case one gem short and the case of the already owned character do not look at the bonuses, and waiting for a sale to finish gives up silently if it never does. The tests should pin down the rooms and bonuses as a whole, including what each sale saves, and fail when a sale does not end.

The purchase half of the per-character case buys character `k` and then reads `m.g.charaP` at index `k - 1` alone. The total that follows is also looked up for `k` alone, and the only saved value it reads is `s_charaNum`. Nothing there looks at `roomArr`, and nothing looks at the other five entries of `charaP`. The check therefore answers whether the right bonus arrived, but not whether anything else arrived with it.

That matters because the characters are told apart by number, so the likeliest mistake in a purchase is a wrong index. Take `k` equal to 3, whose bonus is 50. Suppose the sale leaves `charaP` at 0, 0, 50, 0, 50, 0 and marks room 4 instead of room 3. Under the present lines the entry at index 2 is 50 and the check on `charaP` passes, while the wrong room is never read. With whole lists, the expected bonuses are 0, 0, 50, 0, 0, 0 and the expected rooms are 1, 0, 0, 1, 0, 0, 0, so both comparisons fail and print the lists.

I compare complete lists rather than adding a separate check for each neighbouring entry. A full comparison states the whole outcome in one line, and it also catches a list that has grown or shrunk. Two small builders, `roomsWith` and `bonusesWith`, keep the indexing in one place, which is useful because the two lists count differently. The rooms carry a leading entry that is already 1 before any purchase, so character `k` sits at index `k`. The bonuses have no such entry, so character `k` sits at `k - 1`.

The saved copy deserves the same treatment. A purchase that is right in memory but saved wrongly would only show after a restart, and `s_charaNum` alone says nothing about the rooms or bonuses. I keep the immediate checks where they are, let the sale finish, and then compare `s_jem`, `s_roomArr` and `s_charaP` on the device with the expected values. Reading them after the sale avoids tying the test to the exact frame on which each key is written. I also expect the bubble to rest at frame 61, the same frame at which the owned character's bubble rests.

Using `untilBought` for every character exposes a weakness in that helper. It ticks at most 60 times while `blocker()` reads "on", then ticks twice more and returns, whether or not the blocker has lifted. If a sale hangs, the caller carries on, and the failure appears later as an odd frame number or not at all. An `ASSERT_NE` straight after the loop names the real cause. It ends only the helper, not the calling test, so later checks may still fail as well, but the first message is then the useful one. A sale that ends within the limit behaves exactly as before.

The case one gem short already checks the gems, the rooms, `charaNum` and the flush count. It would still miss a bonus granted in memory, since an unsaved change to `charaP` leaves the flush count alone. For character 1 with 299 gems, a refusal that nevertheless set the first bonus to 200 passes today, and it fails once all six entries must be 0. I also expect no `se_register` sound there, because a refusal should not sound like a sale.

The owned character has the same blind spot. After `charaBuy2` is called directly, the gems, the chosen character and the bubble's frame are compared, but a second grant of the bonus would go unseen. I take `charaP` before the call and require it unchanged afterwards, rather than writing out literal values, because the point is that the call alters nothing. The rooms must still show character 2 as owned, and no `se_register` may have played.

I do not compare the other characters' totals in the per-character case. What they hold before any purchase probably depends on start-up, and pinning that down would be a different test. The game itself needs no change: these checks describe what a correct purchase should already do, and every existing expectation is kept, with the single bonus entry now covered by the comparison of the whole list.

@@ -27,6 +27,19 @@
 }
 const double kAlone[] = {200, 80, 50, 23, 100, 20};
 
+// The rooms once character k alone is bought; the first is open from the start.
+IntList roomsWith(int k) {
+  IntList rooms{1, 0, 0, 0, 0, 0, 0};
+  rooms[static_cast<std::size_t>(k)] = 1;
+  return rooms;
+}
+// The bonuses once character k alone is bought: every other one stays at 0.
+IntList bonusesWith(int k, std::int32_t bonus) {
+  IntList all(6, 0);
+  all[static_cast<std::size_t>(k - 1)] = bonus;
+  return all;
+}
+
 struct Mansion {
   explicit Mansion(std::vector<std::pair<std::string, StoreValue>> keys = {})
       : rg(options(std::move(keys))) {
@@ -72,6 +85,7 @@
   // Until the bubble rests after its sale, two frames after the blocker lifts.
   void untilBought() {
     for (int i = 0; i < 60 && blocker() == "on"; ++i) rg.ticks(1);
+    ASSERT_NE(blocker(), "on") << "the sale never ended";
     rg.ticks(2);
   }
   // Where each bubble rests: its frame, 2 for closed.
@@ -133,9 +147,21 @@
       m.enter();
       m.buy(k);
       EXPECT_EQ(m.g.jem, 0);
-      EXPECT_EQ(m.g.charaP[static_cast<std::size_t>(k - 1)], bonuses[k - 1]);
+      // The whole lists: no other character's room or bonus comes with it.
+      const IntList rooms = roomsWith(k);
+      const IntList given = bonusesWith(k, bonuses[k - 1]);
+      EXPECT_EQ(m.g.charaNum, k);
+      EXPECT_EQ(m.g.roomArr, rooms);
+      EXPECT_EQ(m.g.charaP, given);
       EXPECT_EQ(totalOf(m.g, k), kAlone[k - 1]);
       EXPECT_EQ(m.rg.diskNumber("s_charaNum"), k);
+      m.untilBought();
+      EXPECT_EQ(m.bubble(k).currentFrame(), 61);
+      EXPECT_EQ(m.g.roomArr, rooms);
+      EXPECT_EQ(m.g.charaP, given);
+      EXPECT_EQ(m.rg.disk("s_jem"), StoreValue(std::int32_t{0}));
+      EXPECT_EQ(m.rg.disk("s_roomArr"), StoreValue(rooms));
+      EXPECT_EQ(m.rg.disk("s_charaP"), StoreValue(given));
     }
     Mansion m({{"s_jem", prices[k - 1] - 1}});
     m.enter();
@@ -146,6 +172,8 @@
     EXPECT_EQ(m.g.stw.find("st.i_j").currentLabel(), "no");
     EXPECT_EQ(m.g.jem, prices[k - 1] - 1);
     EXPECT_EQ(m.g.roomArr, (IntList{1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m.g.charaP, (IntList{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m.rg.sounds("se_register"), 0);
     EXPECT_EQ(m.g.charaNum, 0);
     EXPECT_EQ(m.rg.store().flushes(), flushes);
     m.rg.ticks(5);
@@ -181,7 +209,11 @@
   m.enter();
   EXPECT_EQ(m.bubble(2).currentFrame(), 61);
   EXPECT_FALSE(test::peek(m.bubble(2), "btnBuy"));
+  const IntList before = m.g.charaP;
   m.g.charaBuy2();
+  EXPECT_EQ(m.g.roomArr, (IntList{1, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(m.g.charaP, before);  // nor is its bonus given a second time
+  EXPECT_EQ(m.rg.sounds("se_register"), 0);
   EXPECT_EQ(m.g.jem, 1000);
   EXPECT_EQ(m.g.charaNum, 0);
   EXPECT_EQ(m.bubble(2).currentFrame(), 61);
